The tests for zip entry names are weak at the edges of malformed input. The "identifier without length" case is meant to pass four bytes, but it passes two. A Unicode name block cut at an arbitrary byte should be shown to yield no name, while the whole block still does. UTF-8 checking should be pinned on both sides of the overlong limits, the surrogate range and U+10FFFF, so that a check that is slightly too strict or too loose is caught. When a UTF-8 case fails, the message should show its bytes legibly, since malformed bytes printed raw do not identify the case.

The case labelled "identifier without length" does not test what its label says. Its input is the plain literal "\xD3\xD7\x00\x00", and a std::string built from a plain literal ends at the first zero byte. The parser therefore receives the two identifier bytes and a size of 2, not the identifier followed by half of a length. A parser that wrongly read a length from four available bytes would still pass this case.

The fix is to give the string its size explicitly, as the "huge length" row nearby already does. With std::string("\xD3\xD7\x00\x00", 4) the field has size 4 and both zero bytes reach the parser. The expected result stays false, because the length of a name block takes four bytes and only two are present.

That row covers a single cut position, and "length beyond the field" covers another, at 8 bytes. The remaining positions matter just as much: inside the identifier, inside the length, directly after the length, and one byte before the end. I would rather walk them in a loop than write a row for each, since the expectation is the same every time. For a block holding the mark and "abc", the whole field is 12 bytes, so the loop covers sizes 0 to 11 and expects false for each. After the loop, the whole field must be found and give "abc". Without that last check, a parser that rejects everything would satisfy the loop.

This goes into a test of its own, because the table expresses one input per row and the loop derives its inputs from one block. Each prefix is copied into its own string, so the data handed over really ends at the cut and the rest of the block does not follow it in the same buffer. That probably also helps a memory checker notice a read past the end, although the assertions do not depend on one.

The UTF-8 table rejects ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. Those rows do not catch a validator that is too strict by one step. The neighbours do: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both must be accepted. On the far side of the surrogates, ED BF BF must be rejected as U+DFFF and EE 80 80 accepted as U+E000. The header promises strict UTF-8 without overlong forms, surrogates or anything above U+10FFFF, so these expectations follow from the contract.

Overlong forms deserve the same treatment. The row E0 80 AF is far from the limit, so a check that compares the second byte with too low a bound could still reject it. E0 9F BF would encode U+07FF in three bytes and is the last overlong form of that length, while E0 A0 80 is U+0800 and is the first valid one. The corresponding pairs are C1 BF and C2 80 for two bytes, and F0 8F BF BF and F0 90 80 80 for four. I leave out an empty input, because the header does not state a result for it.

More rows of this sort make the failure message more important. Today the loop streams c.bytes directly, so a failure on ED BF BF sends three malformed bytes to the terminal or log, where they may be replaced or lost. Through a small hex helper the same failure reads "ED BF BF", which can be searched for in the table. A label per row would also work, but it would mean rewriting the existing rows, and the bytes themselves already identify a case.

The helper takes each byte as unsigned char. That matters because a plain char may be signed, and shifting a negative value would give a wrong index into the digit table. It separates bytes with a space and returns an empty string for empty input, which is what the zero-length prefix shows. The new prefix test uses it too, so both kinds of byte input are reported in the same form. The parser and the validator need no change for any of this.

@@ -26,6 +26,19 @@
     return block + data;
 }
 
+// Spells out each byte as two hex digits, so that a failure message can show malformed input.
+// For example, the bytes of "a/b" give "61 2F 62".
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 const std::string kBom = "\xEF\xBB\xBF";
 
 struct FieldCase {
@@ -48,7 +61,7 @@
         {"reversed identifier", Block(0xD7, 0xD3, kBom + "x"), false, ""},
         {"empty field", "", false, ""},
         {"one byte", "\xD3", false, ""},
-        {"identifier without length", "\xD3\xD7\x00\x00", false, ""},
+        {"identifier without length", std::string("\xD3\xD7\x00\x00", 4), false, ""},
         {"length beyond the field", Block(0xD3, 0xD7, kBom + "abc").substr(0, 8), false, ""},
         {"huge length", std::string("\xD3\xD7\xFF\xFF\xFF\xFF", 6) + kBom + "abc", false, ""},
         // A standard block (little-endian 2-byte length) reads as a far too long length.
@@ -63,6 +76,19 @@
             EXPECT_EQ(name, c.name) << c.what;
         }
     }
+}
+
+TEST(ZipNameTest, UnicodeNameFieldCutShort) {
+    // Every shorter prefix lacks part of the identifier, the length or the data, so a name may be
+    // found only once the last byte is there.
+    const std::string whole = Block(0xD3, 0xD7, kBom + "abc");
+    QString name;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(names::ParseUnicodeNameField(cut.data(), cut.size(), name)) << Hex(cut);
+    }
+    EXPECT_TRUE(names::ParseUnicodeNameField(whole.data(), whole.size(), name)) << Hex(whole);
+    EXPECT_EQ(name, QString("abc"));
 }
 
 TEST(ZipNameTest, Utf8Validity) {
@@ -80,9 +106,20 @@
         {"\xED\xA0\x80", false},                     // a surrogate
         {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
         {"\xE2\x82", false},
+        // The nearest sequences on either side of each limit, where not already listed above.
+        {"\xC1\xBF", false},                         // overlong U+007F
+        {"\xC2\x80", true},                          // U+0080
+        {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+        {"\xE0\xA0\x80", true},                      // U+0800
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                  // U+10000
+        {"\xED\x9F\xBF", true},                      // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},                     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
     };
-    // The raw bytes are streamed as the failure message.
-    for (const auto& c : cases) EXPECT_EQ(names::IsValidUtf8(c.bytes.data(), int(c.bytes.size())), c.valid) << c.bytes;
+    // The bytes are shown in hex, since malformed ones would not print legibly.
+    for (const auto& c : cases) EXPECT_EQ(names::IsValidUtf8(c.bytes.data(), int(c.bytes.size())), c.valid) << Hex(c.bytes);
 }
 
 TEST(ZipNameTest, DosCodePageIs437) {
